When libpng or libjpeg rejects a picture fixture, the error is a longjmp back into the function that writes the file. In both writers that jump can pass over vectors that are still alive. Their destructors never run, which is undefined behaviour in C++ and in practice leaks their memory. A failed fixture write should be reported cleanly, with no leak that a memory checker would blame on the code under test. Please make the PNG and JPEG writers safe to leave by such a jump. The files they produce, the failure messages and the functions tests call should stay as they are.

Both writers call setjmp at the top and return false when the library jumps back. That handles the library's own state, because the caller still reaches its cleanup. It does not handle C++ objects created after the setjmp. longjmp unwinds nothing, and the language makes the behaviour undefined if an equivalent throw and catch would have run a non-trivial destructor. A std::vector has exactly such a destructor.

In writePng the object at risk is palette, a std::vector<png_color> filled just before png_set_PLTE. It stays in scope while that call and the later libpng calls run, and any of them may report an error. In writeJpeg there are two. exif is alive while jpeg_write_marker runs, and row is alive from before the first scanline, so an error while samples are being compressed jumps over it.

A PNG with colourType 3, bitDepth 8 and 257 palette entries shows the problem. Today writePng builds a vector of 257 three-byte colours, 771 bytes, and passes it to png_set_PLTE. libpng rejects more than 256 entries for a palette image and jumps to the setjmp, so the vector's storage is never freed. With the palette owned by pngFile, the same call still jumps and writePng still returns false, but the vector is destroyed normally when pngFile returns. The test failure "libpng cannot write the fixture" is recorded in both cases.

The simplest rule is that nothing with a destructor may be created in a function that can be left by a jump. pngFile already follows this pattern for the row pointers, which it builds and hands to writePng by reference, so the palette can take the same route. For the JPEG row I do the same: jpegFile owns the buffer and writeJpeg takes the row length from row.size(). With the default three components and a width of 16, the buffer is 48 bytes, the same as the local one has today, so the offsets into samples do not move.

The Exif block does not need to move. Its length is fixed at 32 bytes and only the orientation byte varies, so a plain array of uint8_t in the same place is enough. An array of bytes has no destructor to skip, and the block keeps its comments next to the marker it describes. The marker length becomes sizeof exif, which is 32, the same number exif.size() gives now. For orientation 6 the bytes handed to jpeg_write_marker are identical.

I considered making the libraries' error handlers throw instead of jump. That would run destructors, but the exception would have to pass through C frames, which is only safe if the libraries are built to allow unwinding. Another option is to free the vectors by hand after the jump, but they are declared later than the setjmp and so are out of reach there. Moving ownership to the caller avoids both difficulties.

One ordering detail changes. The row buffer is now allocated before libjpeg checks the dimensions, where today jpeg_start_compress would refuse an oversized width first. For a width of 70000 and three components that means a temporary buffer of 210000 bytes before the same refusal, which is harmless. Only an absurd width could fail in the allocation itself. I build the buffer beside the scan script, before jpeg_create_compress, so an exception from it leaves no libjpeg state behind. That comment now has to speak of both objects.

The tests that use pngFile and jpegFile pass only the content structs, so their calls are unaffected, and the output should match byte for byte. A test could expect the non-fatal failure from the 257-entry palette and run under a leak checker, which is where the difference would show. Without one, the recorded failure looks the same as today. The JPEG case is harder to provoke, because most bad settings are probably refused before the row exists. There I would rely on the rule stated beside the setjmp, and on the existing orientation checks to confirm that the Exif bytes are right.

@@ -54,18 +54,18 @@
 // the I/O pointer as a FILE.
 void flushPng(png_structp) {}
 
-bool writePng(png_structp png, png_infop info, const PngContent& content, std::vector<png_bytep>& rows)
-{
-    // An error in the libpng calls below jumps back here; the structs stay the caller's to
-    // destroy.
+bool writePng(png_structp png, png_infop info, const PngContent& content,
+              const std::vector<png_color>& palette, std::vector<png_bytep>& rows)
+{
+    // An error in the libpng calls below jumps back here without running destructors, so nothing
+    // that has one may be created in this function: the palette and the rows are the caller's
+    // vectors, and the structs stay the caller's to destroy.
     if (setjmp(png_jmpbuf(png))) return false;
     // A negative level keeps the library's default, since 0 is a real level: no compression.
     if (content.compressionLevel >= 0) png_set_compression_level(png, content.compressionLevel);
     png_set_IHDR(png, info, content.width, content.height, content.bitDepth, content.colourType,
                  content.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
-    for (const Rgb& c : content.palette) palette.push_back({c.red, c.green, c.blue});
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     if (!content.paletteAlpha.empty()) {
         png_set_tRNS(png, info, content.paletteAlpha.data(), static_cast<int>(content.paletteAlpha.size()),
@@ -160,7 +160,10 @@
     std::vector<std::vector<uint8_t>> rows = content.rows;
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    if (!writePng(png, info, content, pointers)) ADD_FAILURE() << "libpng cannot write the fixture";
+    // Held here rather than in writePng, which an error leaves by a jump.
+    std::vector<png_color> palette;
+    for (const Rgb& c : content.palette) palette.push_back({c.red, c.green, c.blue});
+    if (!writePng(png, info, content, palette, pointers)) ADD_FAILURE() << "libpng cannot write the fixture";
     png_destroy_write_struct(&png, &info);
     return bytes;
 }
@@ -271,8 +274,12 @@
 }
 
 bool writeJpeg(jpeg_compress_struct& info, const JpegContent& content,
-               const std::vector<jpeg_scan_info>& script, unsigned char** out, unsigned long* size)
-{
+               const std::vector<jpeg_scan_info>& script, std::vector<uint8_t>& row, unsigned char** out,
+               unsigned long* size)
+{
+    // An error in the libjpeg calls below jumps back here without running destructors, so nothing
+    // that has one may be created in this function: row, which holds one row of samples, is the
+    // caller's.
     if (setjmp(reinterpret_cast<JpegFailure*>(info.err)->jump)) return false;
     // With the caller's pointer null, libjpeg allocates the buffer itself and leaves it to the
     // caller to free.
@@ -307,7 +314,8 @@
     jpeg_start_compress(&info, TRUE);
     if (content.orientation != 0) {
         // Exif, then a little-endian TIFF header and one IFD entry: orientation, SHORT, 1.
-        std::vector<uint8_t> exif{'E', 'x',  'i', 'f', 0,
+        // A plain array, because a jump out of here would skip a vector's destructor.
+        const uint8_t exif[32] = {'E', 'x',  'i', 'f', 0,
                                   0,   'I',  'I', 42,  0,
                                   8,   0,    0,   0,   1,
                                   0,   0x12, 1,   3,   0,
@@ -317,10 +325,9 @@
         // libjpeg takes extra markers only between the start of compression and the first row. The
         // 32 bytes are 6 of Exif name, 8 of TIFF header, 2 of entry count, 12 of entry and 4 of
         // zero for no further directory.
-        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(), static_cast<unsigned>(exif.size()));
-    }
-    const size_t rowBytes = size_t{content.width} * static_cast<size_t>(content.components);
-    std::vector<uint8_t> row(rowBytes);
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif, static_cast<unsigned>(sizeof exif));
+    }
+    const size_t rowBytes = row.size();
     // jpeg_write_scanlines advances next_scanline, which also picks the row to copy; samples are
     // packed from the top row down with no padding.
     while (info.next_scanline < info.image_height) {
@@ -422,8 +429,11 @@
 
 std::vector<uint8_t> jpegFile(const JpegContent& content)
 {
-    // Built before libjpeg's state exists, so an exception from it leaves nothing to release.
+    // Both are built before libjpeg's state exists, so an exception from either leaves nothing to
+    // release.
     const std::vector<jpeg_scan_info> script = scanScript(content);
+    // Held here rather than in writeJpeg, which an error leaves by a jump.
+    std::vector<uint8_t> row(size_t{content.width} * static_cast<size_t>(content.components));
     jpeg_compress_struct info{};
     JpegFailure failure{};
     info.err = jpeg_std_error(&failure.manager);
@@ -432,7 +442,7 @@
     jpeg_create_compress(&info);
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    const bool written = writeJpeg(info, content, script, &out, &size);
+    const bool written = writeJpeg(info, content, script, row, &out, &size);
     jpeg_destroy_compress(&info);
     std::vector<uint8_t> bytes;
     if (written && out) bytes.assign(out, out + size);
